Keep the registry consistent while it releases stored objects. Dropping a last reference runs a destructor, which may call back into a registry. Today that can happen with an entry half replaced, a table half cleared and its count stale, or a bucket still being walked by a copy. Replacing an entry, clearing or destroying the registry, and copying tables to another registry should release old objects only once the affected tables are settled. Entries that a destructor stores during a clear should stay and be counted. Results stay the same when no destructor calls back.

The comment in Table::Clear promises that an object deleted with its last reference never sees a half-cleared table. The code does not keep that promise. It moves one bucket out, lets it die at the end of the loop body, and only then goes to the next one. While the objects of one bucket are being destroyed, the later buckets are still full, and count_ still holds the old total, because it is set to 0 only after the loop.

This matters because these objects are not passive. A GFontBase knows its owning GCommandRecorder, and a recorder probably leads back to its registry, so a destructor has a route into the table that is releasing it. I have not established that a present destructor takes that route. The comment shows that the case was meant to be covered, though, and the failure would be silent corruption that is hard to trace later.

Take a table 1 with one entry under key 4608, which falls in bucket 0, and let that object's destructor store something under 4096, which falls in the same bucket. At present bucket 0 is already moved out, so the store makes a new bucket and raises count_ from 1 to 2. The loop then finishes and sets count_ to 0. The table now holds an entry that the count denies, and removing that entry later probably wraps the unsigned count to 4294967295.

If the destructor stores under 4104 instead, the key falls in bucket 1, and the same loop wipes the new entry a moment later. Whether a stored entry survives therefore depends on its bucket number. With the new Clear, the whole bucket array is swapped into a local and count_ becomes 0 before anything is released. In both cases the new entry goes into a fresh bucket, it stays, and the count ends at 1.

Put has a sharper form of the same problem. It assigns straight into the reference that FindOrAdd returned, and GCountedPtr's assignment drops the old pointee before it stores the new pointer. The destructor therefore runs in the middle of the assignment. If it adds a key to the same bucket, the vector may reallocate, and the assignment then finishes by writing into freed memory.

Say that 4096 is the only entry of its bucket, and that the object stored there puts something under 4608 when it dies. Replacing the object under 4096 today probably forces the vector to grow during the assignment. The new pointer is lost in the old storage, and the live entry for 4096 stays empty. In the new version the old reference is moved into a local and the entry takes the new object first. The destructor runs when Put returns, so 4096 holds the new object and 4608 is added normally.

I considered taking the counted reference to the incoming object before calling FindOrAdd, which would also settle who deletes it if the allocation fails. That would change what a caller meets after a failed store, which is a separate question, so I leave it alone. Storing the same object again under its key still works: the entry takes a second reference before the local gives up the first, so the count never reaches zero.

The registry's own Clear and its destructor empty three tables one after another. Even with a correct Table::Clear, a font stored by a dying table 1 object would be wiped when the font table's turn came, while one stored by a dying table 3 object would survive Clear. I want one answer for all of them, so ReleaseTogether swaps all three tables out first and releases them afterwards. It takes the tables in the order given, which lets Clear keep 1, fonts, 3 and the destructor keep 3, fonts, 1.

Since ReleaseTogether calls Table::Clear on local tables, I could leave the per-bucket loop as it is. I prefer to correct it anyway, because its comment makes a promise about the table it is called on, and a later caller may well use it on a live one. Letting the local array simply go out of scope would also work, but its elements would be destroyed from the last bucket to the first. The explicit loop over released keeps the present ascending order.

Copying has a different hazard. CopyObjects1To and CopyObjects3To walk this registry's buckets and call the other's PutObject1 or PutObject3 for each entry. Where the other already holds an object under that key, the call may delete it during the walk. If that destructor removes an entry from the source, the vector under the loop changes and its iterators are no longer valid. A deferred release inside Put does not help here, because Put returns long before the walk ends.

MergeInto therefore takes an extra reference to each object that the target holds under a key about to be stored, and drops these references after the walk. Copying the source entries into a snapshot would also protect the loop, but it would cost a reference for every entry, while this costs one only where keys clash. The stores still go through the virtual PutObject methods, so a derived registry such as GFontObjectRegistryNT keeps any override it has. What a caller can notice is that displaced objects die after the merge instead of during it.

CopyFontsTo clears the other's fonts before it fills the table, so a font deleted there finds an empty table that is about to receive entries. I build the copy in a local Table, swap it in, and clear the old fonts last. If the other holds A and B and this one holds B and C, the other still ends with B and C, and the font under A now dies when that result is already in place. Put is still called directly, so use words are untouched, and a failed allocation during the build now leaves the other's fonts as they were.

The private nested types shape the helpers. Table cannot be named outside the class, but a template in an unnamed namespace can deduce it, so nothing has to be declared elsewhere. I swap tables and do not rely on a plain move, because moving a Table empties its buckets but copies count_ without resetting it. The self-copy test stays in each copy method, since merging or swapping a registry with itself has no useful meaning.

Tests should use an object whose destructor runs a callback on a registry. One should replace such an object while the callback adds a key of the same bucket, then check both keys and the count. Another should clear a table whose object stores under 4096 or 4104 and expect one counted entry in each case. A third should merge over a key whose displaced object removes an entry from the source, and check that the target received every entry. A printer device already calls MoveAllTo, so the ordinary move without callbacks is worth checking beside these.

@@ -4,12 +4,57 @@
  * Detach removes. Pointers and references to entries point into a bucket's vector, so they hold
  * only until that bucket gains or loses an entry. A present key may have an empty object, so
  * presence and a non-null object are separate questions.
+ *
+ * Dropping a last reference runs a destructor, and that destructor may come back to a registry, for
+ * instance through a font's owner. Stored objects are therefore released only when the tables
+ * involved are settled: entries and counts are final, no bucket is being walked, and no reference
+ * to an entry is used afterwards.
  */
 #include "graphics/GFontObjectRegistry.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/GBrush.h"
 #include "graphics/GFontBase.h"
 #include "graphics/GPen.h"
+
+// ---------------------------------------------------------------------------
+// Helpers over whole tables. They are templates because the table type is private to the registry.
+
+namespace {
+
+// Empties the three tables in one step, then releases what they held, table by table in the order
+// given. A destructor that runs here finds all three empty, and an entry it stores stays, whichever
+// table it goes to.
+template <typename Table>
+void ReleaseTogether(Table& first, Table& second, Table& third) {
+  // Swapped, not moved: a moved-from table would keep its old count.
+  std::array<Table, 3> released;
+  std::swap(released[0], first);
+  std::swap(released[1], second);
+  std::swap(released[2], third);
+  for (Table& table : released) table.Clear();
+}
+
+// Calls `put` with the key and object of every entry of `from`; `put` stores them in the registry
+// that `to` belongs to. An object that `to` already holds under such a key gets one more reference
+// until the walk is over. Otherwise its destructor could run between two entries and change the
+// bucket being walked.
+template <typename Table, typename PutEntry>
+void MergeInto(const Table& from, const Table& to, PutEntry put) {
+  std::vector<GCountedPtr> displaced;
+  from.ForEach([&](const auto& entry) {
+    const auto* present = to.Find(entry.key);
+    if (present != nullptr && present->object) displaced.push_back(present->object);
+    put(entry.key, entry.object.Get());
+  });
+  // The displaced objects are released here, with both tables settled.
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Table
@@ -36,7 +81,12 @@
 }
 
 void GFontObjectRegistry::Table::Put(Key key, GObjectBase* object) {
-  FindOrAdd(key).object = object;
+  Entry& entry = FindOrAdd(key);
+  // The earlier object is released on return, after the last use of `entry`: its destructor may add
+  // a key of the same bucket (4608 beside 4096), and the growing vector would leave `entry`
+  // dangling.
+  GCountedPtr replaced = std::move(entry.object);
+  entry.object = object;
 }
 
 GCountedPtr GFontObjectRegistry::Table::Detach(Key key) {
@@ -55,12 +105,14 @@
 }
 
 void GFontObjectRegistry::Table::Clear() {
-  // Entries are moved out first, so that an object deleted with its last
-  // reference never sees a half-cleared table.
-  for (auto& bucket : buckets_) {
-    std::unique_ptr<std::vector<Entry>> released = std::move(bucket);
-  }
+  // All buckets are swapped out and the count is reset first, so that an object deleted with its
+  // last reference never sees a half-cleared table.
+  std::array<std::unique_ptr<std::vector<Entry>>, kBuckets> released;
+  released.swap(buckets_);
   count_ = 0;
+  // Released in bucket order. An entry stored by a destructor meanwhile goes into a fresh bucket of
+  // the table, where it stays and is counted.
+  for (auto& bucket : released) bucket.reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -71,9 +123,7 @@
 GFontObjectRegistry::~GFontObjectRegistry() {
   // Works on the tables directly: a derived registry is already destroyed here, so a virtual Clear
   // would not reach its override.
-  table3_.Clear();
-  fonts_.Clear();
-  table1_.Clear();
+  ReleaseTogether(table3_, fonts_, table1_);
 }
 
 void GFontObjectRegistry::PutObject1(Key key, GObjectBase* object) { table1_.Put(key, object); }
@@ -149,9 +199,9 @@
 GPen* GFontObjectRegistry::CreateNoPen() { return new GNoPen(); }
 
 void GFontObjectRegistry::Clear() {
-  table1_.Clear();
-  fonts_.Clear();
-  table3_.Clear();
+  // One step for all three: cleared in turn, a font stored by a dying object of table 1 would be
+  // wiped, while one stored by a dying object of table 3 would stay.
+  ReleaseTogether(table1_, fonts_, table3_);
 }
 
 int GFontObjectRegistry::ContainsFont(Key key) const { return fonts_.Find(key) != nullptr; }
@@ -180,22 +230,28 @@
 
 void GFontObjectRegistry::CopyObjects1To(GFontObjectRegistry& other) const {
   if (&other == this) return;
-  table1_.ForEach(
-      [&other](const Entry& entry) { other.PutObject1(entry.key, entry.object.Get()); });
+  MergeInto(table1_, other.table1_, [&other](Key key, GObjectBase* object) {
+    other.PutObject1(key, object);
+  });
 }
 
 void GFontObjectRegistry::CopyFontsTo(GFontObjectRegistry& other) const {
   if (&other == this) return;
   // Fonts are replaced while tables 1 and 3 are merged: if the other holds keys A and B and this
-  // one B and C, its font table ends with B and C, but table 1 would end with A, B and C. The test
-  // above keeps this Clear from wiping the source.
-  other.fonts_.Clear();
+  // one B and C, its font table ends with B and C, but table 1 would end with A, B and C.
+  // The copy is built aside, so the other keeps its old fonts until the new table is complete.
+  Table fonts;
   // Put is called directly instead of AddFont, so the fonts keep their use words.
-  fonts_.ForEach([&other](const Entry& entry) { other.fonts_.Put(entry.key, entry.object.Get()); });
+  fonts_.ForEach([&fonts](const Entry& entry) { fonts.Put(entry.key, entry.object.Get()); });
+  std::swap(other.fonts_, fonts);
+  // Now holds the other's former fonts. They are released last, when a destructor that asks the
+  // other registry already finds the new ones.
+  fonts.Clear();
 }
 
 void GFontObjectRegistry::CopyObjects3To(GFontObjectRegistry& other) const {
   if (&other == this) return;
-  table3_.ForEach(
-      [&other](const Entry& entry) { other.PutObject3(entry.key, entry.object.Get()); });
-}
+  MergeInto(table3_, other.table3_, [&other](Key key, GObjectBase* object) {
+    other.PutObject3(key, object);
+  });
+}
